The hand-built GIF streams in the decoder tests put in a clear code before the LZW code width can grow, so an image written with `TGifWriter::Image` never makes the decoder read wider codes. An error in when the width increases, or in its return to the starting width after a clear code, would go unnoticed by those images. Let a test choose how many indices go between clear codes, with the stream widening its codes as GIF requires. Cover growth up to 12 bits and the reset after a clear code. Images written without that choice must keep their present bytes.

`TGifWriter::Image` writes literal codes only and packs every one of them with the same width, `codeSize + 1`. It can do that because it sends a clear code after every `clear - 2` indices, which is just early enough that the decoder's table never calls for a wider code. That keeps the writer simple, but an image it produces says nothing about how the decoder changes its code width. Fixtures made by external GIF tools probably exercise this, but such a test depends on those tools being installed and does not point at the exact code where things go wrong.

Literal codes are enough to test the width, because a decoder adds a table entry for each code after the first one that follows a clear code, whether or not the entry is ever used. So I don't need a real compressor with string matching. I only need to space the clear codes further apart and have the writer track the same count as the decoder. A compressor would add much more test code, and a mistake in it would be hard to tell from a mistake in the decoder.

The count starts at `clear + 1` after a clear code and rises by one with each following code, so after the first literal it equals `clear + 2`, the first free code. When it reaches `1 << width`, the next code must be one bit wider, up to the format's limit of 12 bits. The clear code itself still goes out at the current, possibly widened, width, and only the code after it returns to `codeSize + 1`. That order is easy to get wrong, so the width is updated after the code has been put into `acc`.

Take code size 2 and three indices a, b, c. Today `run` is 2, so the codes are 4, a, b, 4, c, 5, all of them 3 bits wide. With a clear code after every 3 indices, the codes are 4, a, b, c, 5. The count goes from 5 to 8 after c, which equals `1 << 3`, so the end code 5 is written in 4 bits. If more indices followed, the clear code 4 would take those 4 bits instead, and the next literal would be back at 3 bits.

For code size 8 the count after k literals is 257 + k. The width therefore becomes 10 after 255 literals, 11 after 767 and 12 after 1791. An image of 60 x 40 has 2400 indices, so without a clear code in between it ends with 609 literals at 12 bits, and the count stops at 2657 plus the end code, well under 4096. I stay below a full table on purpose: what the decoder does once the table is full is a separate question, and I don't want this test to rest on it.

The new argument goes last and defaults to 0, which keeps `run` at `clear - 2`. With 0 the count is not advanced at all, so the width stays at `codeSize + 1` and existing calls yield the same bytes. I prefer that condition to relying on the arithmetic, because for a code size of 1 the value of `run` is 0 and the count would reach the limit after a single literal. A test that deliberately writes an invalid code size should not have its stream altered by this.

The test should use a few combinations: a clear code exactly where the width first grows, with code sizes 2 and 8; a run that passes more than one step before the reset; and long runs that reach 11 bits for code size 2 and 12 bits for code size 8. It uses at most 16 colours, so the palette values made by `Entry` fit in a byte, and every index stays below the clear code.

Comparing the whole frame matters, since one code read at the wrong width shifts everything after it. I also want a second 1 x 1 image after the big one, so that the test shows the decoder finds the next block after data that spans several sub-blocks.

@@ -44,10 +44,12 @@
     B.push_back(0);
   }
   void Loop(int n) { App("NETSCAPE2.0", {1, uint8_t(n), uint8_t(n >> 8)}); }
-  // An image of data rows in stream order; literal codes only, with a clear
-  // code often enough that the code width never grows.
+  // An image of data rows in stream order; literal codes only. By default a
+  // clear code comes often enough that the code width never grows; clearEvery
+  // puts it after that many indices instead, and the width then grows with
+  // the decoder's table, up to 12 bits.
   void Image(int left, int top, int w, int h, const TBytes& indices, int codeSize = 2, bool interlace = false,
-             int localBits = 0)
+             int localBits = 0, int clearEvery = 0)
   {
     B.push_back(0x2C);
     Le16(left), Le16(top), Le16(w), Le16(h);
@@ -55,7 +57,8 @@
     if (localBits)
       Palette(localBits);
     B.push_back(uint8_t(codeSize));
-    const int clear = 1 << codeSize, width = codeSize + 1, run = clear - 2;
+    const int clear = 1 << codeSize, run = clearEvery ? clearEvery : clear - 2;
+    int width = codeSize + 1, next = clear + 1; // next: the decoder's free code once a literal is read
     std::vector<int> codes{clear};
     int n = 0;
     for (uint8_t i : indices) {
@@ -69,6 +72,10 @@
     int bits = 0;
     for (int c : codes) {
       acc |= uint32_t(c) << bits, bits += width;
+      if (c == clear)
+        width = codeSize + 1, next = clear + 1;
+      else if (clearEvery && ++next == (1 << width) && width < 12)
+        ++width;
       while (bits >= 8)
         data.push_back(uint8_t(acc)), acc >>= 8, bits -= 8;
     }
@@ -278,6 +285,41 @@
   EXPECT_EQ(b.Frames[0].Delay, 0);
 }
 
+TEST(GifDecode, CodeWidthGrowsAndResets)
+{
+  // Literal codes fill the decoder's table too: with code size 2 the width
+  // grows after 3, 11, 27 ... indices, with code size 8 after 255, 767, 1791.
+  struct Case {
+    int codeSize, clearEvery, w, h;
+  } cases[] = {
+    {2, 3, 7, 3},      // a clear code right where the width grows
+    {2, 12, 10, 10},   // two steps, then back to 3 bits
+    {2, 2000, 40, 30}, // up to 11 bits without another clear code
+    {8, 255, 30, 30},  // the first step of code size 8
+    {8, 3000, 60, 40}, // up to 12 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codeSize) + " " + std::to_string(c.clearEvery));
+    const int colours = std::min(16, 1 << c.codeSize);
+    TBytes indices, want;
+    for (int i = 0; i < c.w * c.h; ++i) {
+      const int index = (i * 7 + i / 5) % colours;
+      indices.push_back(uint8_t(index));
+      for (int v : Entry(index))
+        want.push_back(uint8_t(v));
+    }
+    TGifWriter g(c.w, c.h, 4);
+    g.Image(0, 0, c.w, c.h, indices, c.codeSize, false, 0, c.clearEvery);
+    g.Image(0, 0, 1, 1, {2}); // found only when the data before it ends in place
+    g.Trailer();
+    TVantrelRawAnimation a;
+    ASSERT_TRUE(Decode(g.B, a));
+    ASSERT_EQ(a.Frames.size(), 2u);
+    EXPECT_EQ(a.Frames[0].Pixels, want);
+    EXPECT_EQ(At(a, 1, 0, 0), Entry(2));
+  }
+}
+
 TEST(GifDecode, LzwEdges)
 {
   auto one = [](int codeSize) {
